The coding tests for the selection details and the training settings check that a bad record is refused, but not why. A record turned down over the wrong member, or with an error that names no member, still passes. Failures in decoding and encoding should be tested together with the member that the error points to. Please also cover more kinds of bad input: wrong types for the remaining training limits, a fractional iteration count, a null learning rate, a date out of range, an invalid date, and infinite learning rates. A misleading error sends whoever reads it to the wrong field.

The present failure checks in the coding tests all have the same shape: they decode or encode something and expect `has_value()` to be false. That shows that the operation failed, but throws away the error, which is the part that says what went wrong. `CodingError` carries a `path` for exactly this purpose, and none of these failure checks reads it.

Take the record `{"identity": {}, "folder": 3}`. Under the present lines the check passes as soon as `fromJson` returns any error at all. An error with the path `folder`, one with the path `checkedAt` and one with an empty path are all the same to it. If the record reader attached the wrong key to its error, this test would stay green.

The same weakness hides mistakes in the test data. Suppose that somebody misspells `identity` in that record. Decoding then fails over the missing required member, probably before the folder is even read, and the check still passes although it no longer tests the folder. A comparison with the expected path would expose this if the identity is read first, because the error would then name `identity`.

I want one small helper that turns a coding result into the path of its error, or into nothing when the coding succeeded. With that, a single comparison states both facts: the operation failed, and it failed at this member. No existing check gets weaker, because a success gives `std::nullopt`, which never equals a path such as `folder`.

The obvious alternative is to keep each `has_value()` check and add a second expectation on `error().path`. That needs a named result for every case, and reading `error()` on a successful result is undefined behaviour, so each case would also need an `ASSERT_FALSE` first. An assertion of that kind ends the test at the first surprise, whereas I would rather see every faulty record reported.

I also considered comparing the error message. The path is the better thing to pin down, since it follows from the key names of the record. The message is wording for people, and a test that fixes it would break on a harmless rephrasing. So the helper returns the path alone and leaves the texts open.

The helper returns a `std::string` rather than a `QString`. GoogleTest prints a standard string as plain text, so a mismatch reads as one member name against another. The type is also convenient to compare with string literals, which keeps the tables of cases short. Since the helper names `std::string` in its signature, I include `<string>` directly.

For the selection details, the failing records move into a test of their own with a table of record and expected path. The three present records stay, and I add an empty object, a folder given as an array, a date given as a boolean and a date of 1e300. That last one matters because it is a proper JSON number and passes the type check. It has to be refused later, when the seconds are turned into a date.

Each faulty record holds one fault only. The reader keeps its first failure, so a record with two faults would tie the test to the order in which the members are read. That order is an implementation detail which nobody should have to preserve for the sake of a test. For the same reason every record with a bad folder or date carries an `identity` of `{}`, which is enough because decoding does not validate it.

I run each of these records through both `fromJson` and `codec::decodeBytes`. The second route parses the bytes and hands the value on to the same record decoding, so it should report the same path. One positive case completes the picture: an identity of 3, metadata given as an array, an inspection given as text and a probe of `false` all decode. The engine's answers are kept verbatim, so a strict type check on them would be wrong.

Encoding the details can fail as well, and the date is the natural way to trigger it, because an invalid `QDateTime` has no number of seconds to write. The new test first encodes a record without a date and expects success, then sets `checkedAt` to a default-constructed `QDateTime` and expects the path `checkedAt`. The first step shows that the date alone causes the failure. An engaged but invalid date must not be confused with an absent one, which is simply left out.

For the training settings the three present records become a table too. `{"iterations": 100}` must name `learningRate`, and `{"learningRate": 0.1}` must name `iterations`. I add a learning rate given as text, a null one, and 10.5 iterations. `trainingSequenceLength` and `generationTokenLimit` get a wrongly typed value each, next to the present `inputTokenLimit` of 1.5. The null rate belongs there because a null limit reads as unset, while a required member has no such reading.

On the encoding side, the present check covers NaN only. JSON can't hold an infinity either, and a guard written with `isnan` alone would let both infinities through. So the check becomes a loop over NaN, `infinity` and `-infinity`, with 10 iterations and no limits. Under the present lines the NaN settings only have to fail; under the new lines all three must fail with the path `learningRate`, through `toJson()` and through `codec::encodeBytes`.

Nothing in the program itself has to change. The shared codec prefixes the key to an error when a member fails, so I expect the new comparisons to hold as the code stands, as long as both records go through that codec, which is the stated rule for all of them. I still have to build and run the tests to confirm it. The opening comment of the file says only that decoding a wrongly typed member fails, so I extend it to mention the named member.

@@ -5,7 +5,8 @@
  * stage. The stage builds on the rest: a candidate moves from download to test once it has a
  * folder, and to use once its probe passes for the inspected content. JSON of an unexpected type
  * counts as missing in these derived values, whereas decoding a record with a wrongly typed member
- * fails.
+ * fails, and its error names that member. The tests of failing codings compare that name, so a
+ * record refused for some other reason doesn't pass for the expected failure.
  */
 #include "model/ModelSelectionDetails.h"
 
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,17 @@
 const char *localIdentityJson =
     R"({"schema_version": 1, "kind": "local",
         "content_sha256": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})";
+
+// The path that a coding error names, or nothing when the coding succeeded. Comparing it with the
+// expected member is stricter than checking for a failure, which a mistake elsewhere in the record
+// would satisfy too. The path is a std::string because GoogleTest prints that readably.
+template<class T>
+std::optional<std::string> failurePath(const std::expected<T, CodingError> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().path.toStdString();
+}
 
 // Sets the inspection alone. Metadata, probe and folder stay unset, so a derived value can't come
 // from one of them by accident.
@@ -290,14 +303,47 @@
     EXPECT_FALSE(nullProbe->probe);
     EXPECT_FALSE(nullProbe->checkedAt);
     EXPECT_TRUE(nullProbe->identity.raw.isNull());
-
-    // Three ways to fail: the required identity is missing, the folder is a number, the date is
-    // text. A bad optional member rejects the record instead of being dropped.
-    EXPECT_FALSE(ModelSelectionDetails::fromJson(parse(R"({"probe": {}})")).has_value());
-    EXPECT_FALSE(
-        ModelSelectionDetails::fromJson(parse(R"({"identity": {}, "folder": 3})")).has_value());
-    EXPECT_FALSE(ModelSelectionDetails::fromJson(parse(R"({"identity": {}, "checkedAt": "today"})"))
-                     .has_value());
+}
+
+TEST(ModelSelectionDetailsCoding, DecodingFailureNamesTheMember)
+{
+    // Each record has a single fault, so the order in which the members are read doesn't matter. A
+    // bad optional member rejects the record instead of being dropped. 1e300 is a number, but no
+    // date can be that many seconds away.
+    const std::pair<QByteArray, const char *> faulty[] = {
+        { R"({})", "identity" },
+        { R"({"probe": {}})", "identity" },
+        { R"({"identity": {}, "folder": 3})", "folder" },
+        { R"({"identity": {}, "folder": ["/models/x"]})", "folder" },
+        { R"({"identity": {}, "checkedAt": "today"})", "checkedAt" },
+        { R"({"identity": {}, "checkedAt": true})", "checkedAt" },
+        { R"({"identity": {}, "checkedAt": 1e300})", "checkedAt" },
+    };
+    for (const auto &[record, path] : faulty) {
+        EXPECT_EQ(failurePath(ModelSelectionDetails::fromJson(parse(record))), path)
+            << record.constData();
+        EXPECT_EQ(failurePath(codec::decodeBytes<ModelSelectionDetails>(record)), path)
+            << record.constData();
+    }
+
+    // The identity and the engine's answers are kept as they come, so no type of JSON is wrong for
+    // them.
+    const JSONValue anyTypes
+        = parse(R"({"identity": 3, "metadata": [1], "inspection": "text", "probe": false})");
+    EXPECT_EQ(failurePath(ModelSelectionDetails::fromJson(anyTypes)), std::nullopt);
+}
+
+TEST(ModelSelectionDetailsCoding, InvalidDateFailsToEncode)
+{
+    ModelSelectionDetails details;
+    details.identity = ModelIdentity { parse(local) };
+    // Without a date the record can be written, so the failures below come from the date alone.
+    EXPECT_EQ(failurePath(details.toJson()), std::nullopt);
+
+    // A date that is set but invalid is an error; it is not left out like an absent one.
+    details.checkedAt = QDateTime();
+    EXPECT_EQ(failurePath(details.toJson()), "checkedAt");
+    EXPECT_EQ(failurePath(codec::encodeBytes(details)), "checkedAt");
 }
 
 // --- training settings ----------------------------------------------------------------
@@ -356,18 +402,37 @@
     EXPECT_EQ(json->asObject()->size(), 4u);
     EXPECT_EQ(decoded(ModelTrainingSettings::fromJson(*json)), recipe);
 
-    EXPECT_FALSE(ModelTrainingSettings::fromJson(parse(R"({"iterations": 100})")).has_value());
-    EXPECT_FALSE(ModelTrainingSettings::fromJson(parse(R"({"learningRate": 0.1})")).has_value());
-    EXPECT_FALSE(ModelTrainingSettings::fromJson(
-        parse(R"({"learningRate": 0.1, "iterations": 10, "inputTokenLimit": 1.5})"))
-                     .has_value());
+    // A single fault per record again. The rate and the iterations are required, so a null is as
+    // wrong for them as a missing key, and counts must be whole numbers.
+    const std::pair<QByteArray, const char *> faulty[] = {
+        { R"({"iterations": 100})", "learningRate" },
+        { R"({"learningRate": 0.1})", "iterations" },
+        { R"({"learningRate": "0.1", "iterations": 10})", "learningRate" },
+        { R"({"learningRate": null, "iterations": 10})", "learningRate" },
+        { R"({"learningRate": 0.1, "iterations": 10.5})", "iterations" },
+        { R"({"learningRate": 0.1, "iterations": 10, "trainingSequenceLength": "1024"})",
+            "trainingSequenceLength" },
+        { R"({"learningRate": 0.1, "iterations": 10, "generationTokenLimit": true})",
+            "generationTokenLimit" },
+        { R"({"learningRate": 0.1, "iterations": 10, "inputTokenLimit": 1.5})",
+            "inputTokenLimit" },
+    };
+    for (const auto &[record, path] : faulty)
+        EXPECT_EQ(failurePath(ModelTrainingSettings::fromJson(parse(record))), path)
+            << record.constData();
+
     // The null limit reads as unset. The rate of 0.1 is above the valid 0.01 and still decodes, so
     // range checks are left to isValid().
     EXPECT_EQ(decoded(ModelTrainingSettings::fromJson(
                   parse(R"({"learningRate": 0.1, "iterations": 10, "inputTokenLimit": null})"))),
         (ModelTrainingSettings { 0.1, 10, {}, {}, {} }));
-    // JSON has no way to write NaN, so encoding reports an error.
-    EXPECT_FALSE((ModelTrainingSettings { nan, 10, {}, {}, {} }).toJson().has_value());
+    // JSON has no way to write NaN or an infinity, so encoding reports an error that names the
+    // rate.
+    for (const double rate : { nan, infinity, -infinity }) {
+        const ModelTrainingSettings unwritable { rate, 10, {}, {}, {} };
+        EXPECT_EQ(failurePath(unwritable.toJson()), "learningRate") << rate;
+        EXPECT_EQ(failurePath(codec::encodeBytes(unwritable)), "learningRate") << rate;
+    }
 }
 
 } // namespace
